The tests for the consumption check should also pin down what a new reading is judged against. Of the expectation taken from the earlier readings, they compare only the highest daily rate today. Which earlier reading it starts from, and how its ceiling grows from day to day, is not checked directly. Nor does a case sit exactly at the one-unit rise that is never questioned.

Please cover these points, and check that the question and the expectation agree for the same reading, so that a slip in either one makes the tests fail. The program itself stays as it is.

The consumption check has two entry points. `expectationBefore` returns an `Expectation` with the newest earlier reading, the highest daily rate and a `ceilingOn` function for a given day. `questionedCeiling` returns a ceiling when the entered reading deserves a question. The present test calls both, but of the expectation it compares only `highestDailyRate`. The `newest` member and `ceilingOn` are used nowhere in those comparisons.

That leaves a gap. When a row expects no question, a wrong `newest` or a wrong `ceilingOn` goes unnoticed as long as the rate is right and `questionedCeiling` still returns nothing. When a row does expect a question, the returned ceiling is compared with a number, which covers the starting reading only indirectly. `questionedCeiling` probably uses `ceilingOn` internally, but the test should not depend on that: if the two ever drift apart, a row should fail.

The second gap is at the small rise. The header says that rises up to one unit are never questioned, with `smallestQuestionedRise` set to 1.0. The row after a year without use rises by ten units, from 50 to 60, which is far past that limit. The tiny counter has a reading of 1.0 that passes and one of 3.0 that is questioned. Nothing sits exactly on the limit, so changing "more than one unit" to "one unit or more" would go unnoticed.

For the expectation I prefer a data-driven test of its own, `expectsFromTheNewestEarlierReading`, over more columns in the existing table. New columns there would force values onto each existing row, including those where no expectation exists, and the wide rows would become harder to read. The separate table holds a history, a day given as days after the start, the expected newest reading, and the ceiling on that day and ten days later. The second ceiling matters because a single value cannot show that the ceiling grows with the days.

The histories in that table each target one way of choosing the wrong starting point. One is listed out of order, one has two readings on the newest day, one includes a meter exchange, and one has no use at all. A history with the values 0, 100 and 500 on days 0, 100 and 200 is asked about day 150, day 200 and day 201. For the first two days the newest earlier reading is the 100 on day 100, because the history counts only readings dated before the day in question. For day 201 it is the 500 on day 200.

The numbers for that history are easy to follow. Before day 201 the highest daily rate is 400 units over 100 days, so 4 a day. Three times that rate for one day gives a ceiling of 500 + 12 = 512, and ten days later it is 500 + 132 = 632. On day 200 the rate is still 1, so the ceiling is 100 + 300 = 400, then 430. Under the present lines none of these ceilings is asked of the expectation itself. With the new table, an expectation that counted the reading of day 200 as earlier than day 200 would fail at once.

For the limit I add two rows next to the history without use. The rate is 0 there, so the ceiling stays at 50 however many days pass. A reading of 51.0 lies above that ceiling but rises by exactly 1.0, so no question is expected. A reading of 51.5 rises by 1.5 and should be questioned with the ceiling 50. These values are exact in binary floating point, so the comparison at the limit does not hinge on rounding. I do not put an exact one-unit rise on the tiny counter, because 1.3 minus 0.3 need not come out as exactly 1.0. There I use 1.5, which rises by 1.2 from 0.3 and is clearly past the limit.

The existing test body can then tie the two functions together for every row. When a ceiling comes back, an expectation must exist and its `ceilingOn` for the entered day must give the same value. When no ceiling comes back although there is an expectation, the reading must be at or below the ceiling, or its rise must be at most `smallestQuestionedRise`. The entered 51.0 passes through the second condition. The comparison with the tabulated ceiling remains, so no check gets weaker.

Two things need care. `DatedReading` has no comparison operator in its header, so the new test compares the day and the value separately, which also makes a failure easier to read. I also leave out asking for a ceiling on the newest reading's own day or before it, since the header does not spell out what the ceiling should be then.

The comment at the top of the test describes the rate and the questioned readings only, so it should mention the ceiling as well. Nothing outside the test has to change, because the members and the constant it needs are already declared in the header.

@@ -1,6 +1,6 @@
 // The consumption check on a meter's history: the highest daily rate between
-// earlier readings, and which new readings rise so far above it that the reader is
-// asked before saving.
+// earlier readings, the ceiling it sets from the newest of them on, and which new
+// readings rise so far that the reader is asked before saving.
 #include "records/ConsumptionRate.h"
 
 #include <QTest>
@@ -26,6 +26,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void expectsFromTheNewestEarlierReading_data()
+    {
+        QTest::addColumn<QList<DatedReading>>("history");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<DatedReading>("newest");
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<double>("ceilingTenDaysLater");
+
+        QTest::newRow("readings out of order")
+            << QList<DatedReading>{at(200, 200), at(0, 0), at(100, 100)} << 230 << at(200, 200) << 290.0 << 320.0;
+        QTest::newRow("two readings on the newest day")
+            << QList<DatedReading>{at(100, 150), at(100, 100), at(0, 50)} << 110 << at(100, 150) << 180.0 << 210.0;
+        QTest::newRow("after a meter exchange")
+            << QList<DatedReading>{at(0, 0), at(365, 365), at(400, 5)} << 430 << at(400, 5) << 95.0 << 125.0;
+        QTest::newRow("without use")
+            << QList<DatedReading>{at(0, 50), at(365, 50)} << 395 << at(365, 50) << 50.0 << 50.0;
+
+        // Only readings dated before the day count, for the rate as well.
+        const QList<DatedReading> faster{at(0, 0), at(100, 100), at(200, 500)};
+        QTest::newRow("between two readings") << faster << 150 << at(100, 100) << 250.0 << 280.0;
+        QTest::newRow("on the last reading's day") << faster << 200 << at(100, 100) << 400.0 << 430.0;
+        QTest::newRow("the day after the last reading") << faster << 201 << at(200, 500) << 512.0 << 632.0;
+    }
+    void expectsFromTheNewestEarlierReading()
+    {
+        QFETCH(QList<DatedReading>, history);
+        QFETCH(int, days);
+        QFETCH(DatedReading, newest);
+        QFETCH(double, ceiling);
+        QFETCH(double, ceilingTenDaysLater);
+
+        const QDate day = start.addDays(days);
+        const auto expected = consumptionrate::expectationBefore(history, day);
+        QVERIFY(expected.has_value());
+        QCOMPARE(expected->newest.day, newest.day);
+        QCOMPARE(expected->newest.value, newest.value);
+        QCOMPARE(expected->ceilingOn(day), ceiling);
+        QCOMPARE(expected->ceilingOn(day.addDays(10)), ceilingTenDaysLater);
+    }
+
     void questionsRisesFarAboveTheHistory_data()
     {
         QTest::addColumn<QList<DatedReading>>("history");
@@ -47,6 +87,11 @@
         // After a year without use, a rise of ten units is questioned.
         QTest::newRow("no use so far") << QList<DatedReading>{at(0, 50), at(365, 50)} << at(395, 60.0)
                                        << std::optional(0.0) << std::optional(50.0);
+        // A rise of exactly one unit is not, though it lies above the ceiling.
+        QTest::newRow("no use so far, one unit") << QList<DatedReading>{at(0, 50), at(365, 50)} << at(395, 51.0)
+                                                 << std::optional(0.0) << none;
+        QTest::newRow("no use so far, over one unit") << QList<DatedReading>{at(0, 50), at(365, 50)}
+                                                      << at(395, 51.5) << std::optional(0.0) << std::optional(50.0);
 
         // A tenth of a unit a year: a rise below one unit is not worth a question,
         // a comma slipped by one place is.
@@ -55,6 +100,8 @@
         QTest::newRow("tiny counter, small rise") << tiny << at(760, 1.0) << std::optional(tinyRate) << none;
         QTest::newRow("tiny counter, slipped comma")
             << tiny << at(760, 3.0) << std::optional(tinyRate) << std::optional(0.3 + 3 * tinyRate * 30);
+        QTest::newRow("tiny counter, over one unit")
+            << tiny << at(760, 1.5) << std::optional(tinyRate) << std::optional(0.3 + 3 * tinyRate * 30);
 
         // Readings of one day give no rate; of several, the first listed counts.
         QTest::newRow("readings on the same day only")
@@ -93,8 +140,15 @@
             QCOMPARE(expected->highestDailyRate, *highestRate);
         const std::optional<double> ceiling = consumptionrate::questionedCeiling(history, entered);
         QCOMPARE(ceiling.has_value(), questionedCeiling.has_value());
-        if (ceiling)
+        if (ceiling) {
             QCOMPARE(*ceiling, *questionedCeiling);
+            QVERIFY(expected.has_value());
+            QCOMPARE(*ceiling, expected->ceilingOn(entered.day));
+        } else if (expected) {
+            // Not questioned: within the ceiling, or only a small rise.
+            QVERIFY(entered.value <= expected->ceilingOn(entered.day)
+                    || entered.value - expected->newest.value <= consumptionrate::smallestQuestionedRise);
+        }
     }
 };
 
